When a reference in a data file names a node that does not exist, the load error only repeats the path: `no node at "/Canvas/Menu/Prise"`. In a deep hierarchy the author cannot tell which name is wrong or what the right one is. The error should go on to say how far the path does lead and name the children found there, or name the file's top-level nodes when the first name already matches none. It must stay one readable line, so a long list of names should be cut short. Which references resolve must not change.

References are queued while nodes are being filled, and `resolveReferences()` walks their paths afterwards. The walk has two stages: it picks a top-level node by the first name, then passes the rest of the path to `find()`. Both stages report failure through the same null `node`, and the message is built from `r.path` alone. By then the code has already dropped the most useful fact, which is whether the first name matched.

Take a file whose top-level node `Canvas` has a child `Menu`, which in turn has the children `Title` and `Price`. A field that says "/Canvas/Menu/Prise" fails today with `no node at "/Canvas/Menu/Prise"`. A field that says "/Canvsa/Menu/Price" fails with the same wording around its own path. In the first case the last name is wrong and in the second case the first one is, yet the author has to open the file and compare names level by level to find that out.

The walk itself is right and I want to leave it alone. The extra work belongs on the failure path only, so a load that succeeds does nothing more than keep one pointer. That pointer is `startNode`, the top-level node as it stands before `find()` overwrites `node`. When it is null, the first name matched nothing and the useful list is the top-level nodes. When it is set, the fault lies further down.

To locate the fault further down, I could split the path and compare child names myself, but that would be a second set of matching rules beside `Node::find()`, and the two could disagree. Instead, `describeMiss()` drops the last name from the path and asks `find()` again, until something is found or only the top-level node is left. The place it reports is then one that the real lookup reaches. The repeated lookups cost nothing that matters, because the load is about to end in a `LoadError`.

With the new lines, "/Canvas/Menu/Prise" is first cut to "Canvas/Menu", and `find("Menu")` succeeds, so the message becomes `no node at "/Canvas/Menu/Prise" (children of "/Canvas/Menu": "Title", "Price")`. For "/Canvas/Mneu/Price", `find("Mneu")` gives null, so the path is cut once more to "Canvas" and the message lists the children of "/Canvas". For "/Canvsa/Menu/Price" the ending is `(top-level nodes: "Canvas")`.

The loop needs care at its lower end. `start` is the index just after the first slash, which is 7 for a path that begins with "Canvas/". Once the shortened path is no longer than that, no child name is left, and the top-level node itself is the answer. This also covers "Canvas//Price", which shrinks to "Canvas/", without asking `find()` about an empty path. The loop always has a slash to cut at, because a path without one takes the top-level node as it is and cannot fail once that node is matched.

A path of only slashes leaves `topName` empty and matches nothing, so it gets the list of top-level nodes, and I extend the comment there to say so. A node without children gives `none` instead of a blank after the colon. Lists also need a limit, because a node may hold dozens of children and the error has to stay one readable line. I stop after eight names and end with `...`, so exactly eight children are still listed in full and a ninth brings the dots. The names are quoted, like the path, so that a name containing a space or a comma stays recognisable.

The only visible difference is the text in parentheses after the existing message. The beginning of the message, the node path and the field all stay as they are, and the message for a node that lacks the wanted component is untouched. A test that compares the whole missing-node line would need the new ending, so that has to be checked. How `find()` chooses between siblings of the same name also still has to be checked, since the children listed are those of whichever sibling it returns.

Tests should pin down a wrong last name, a wrong middle name and a wrong first name, each with its full message. Beyond those, I would cover a path that continues below a childless node, a path of only slashes, and the limit with eight and with nine children. One reference that resolves should sit next to them, to show that the assign callback still receives the same node.

@@ -2,7 +2,8 @@
  * Builds the one-line errors of a load and connects references once the nodes exist. Fields queue
  * a path and an assign callback through addReference() while nodes are being filled;
  * resolveReferences() then walks each path from the top-level nodes and hands the node found to
- * the callback. Each failure ends in failAt(), which throws LoadError.
+ * the callback. Each failure ends in failAt(), which throws LoadError. A path that leads to no node
+ * is reported with the names to choose from at the point where it goes wrong.
  */
 #include "engine/data/LoadSession.h"
 
@@ -12,6 +13,42 @@
 #include "engine/data/LoadError.h"
 
 namespace engine {
+
+namespace {
+
+// The most names one error lists, so that it stays a readable line for a node with many children.
+constexpr size_t kMaxListedNames = 8;
+
+// The quoted names of some nodes (top-level ones or children), or "none". A list that is cut
+// short ends in "...".
+template <class Nodes>
+std::string listNames(const Nodes& nodes) {
+  std::string names;
+  size_t listed = 0;
+  for (const auto& node : nodes) {
+    if (listed++ == kMaxListedNames) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += "\"" + node->name() + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says where a path that leads to no node goes wrong. `path` has no leading slash; `top` is the
+// top-level node it starts with, or null when its first name matches none.
+std::string describeMiss(const std::vector<Node*>& tops, const Node* top, std::string_view path) {
+  if (!top) return "top-level nodes: " + listNames(tops);
+  // Drop names from the end until the rest leads to a node; at the latest that is `top`. A
+  // matched top-level node fails only on what follows it, so the path has a slash to cut at.
+  const size_t start = path.find('/') + 1;
+  const Node* reached = nullptr;
+  while (!reached) {
+    path = path.substr(0, path.rfind('/'));
+    reached = path.size() <= start ? top : top->find(path.substr(start));
+  }
+  return "children of \"/" + std::string(path) + "\": " + listNames(reached->children());
+}
+
+}  // namespace
 
 LoadSession::LoadSession(std::string file, const ComponentRegistry& components, const AssetRegistry& assets,
                          TemplateLookup templates)
@@ -63,7 +100,7 @@
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // For "/Canvas/Menu/Price" the leading slash is already gone, so slash is 6, topName is
     // "Canvas" and find() gets "Menu/Price". A path of only slashes leaves topName empty and
-    // matches nothing.
+    // matches nothing, so its error lists the top-level nodes.
     const size_t slash = path.find('/');
     const std::string_view topName = path.substr(0, slash);
     Node* node = nullptr;
@@ -72,8 +109,11 @@
         node = top;
         break;
       }
+    // Kept for the error: it tells a wrong first name from a wrong one further down.
+    const Node* startNode = node;
     if (node && slash != std::string_view::npos) node = node->find(path.substr(slash + 1));
-    if (!node) failAt(r.nodePath, r.where, "no node at \"" + r.path + "\"");
+    if (!node)
+      failAt(r.nodePath, r.where, "no node at \"" + r.path + "\" (" + describeMiss(tops, startNode, path) + ")");
     if (!r.assign(*node)) failAt(r.nodePath, r.where, "expected a " + r.wanted + " on \"" + r.path + "\"");
   }
   references_.clear();
